The update request bounds are only tested against servers that never finish. The other half of the promise goes unchecked: a download has no overall limit, because a large installer on a slow link may rightly take long. If the manifest's overall limit were applied to downloads by mistake, these tests would still pass, while users on slow links could no longer update. Please cover a download that keeps coming but takes longer than the manifest is allowed. It should deliver the whole verified installer, whether or not the server announces its length.

The header comment of this test file says that each request ends with a time-out error, and the cases are built around servers that accept a connection and never finish. That proves the bounds fire. It does not prove that they leave a healthy but slow transfer alone. I know from `UpdateRequestLimits` that `manifest_total` is meant for the manifest request only, and that the download deliberately has no such bound, since a large installer on a slow link may take long.

The existing download case cannot catch a mistake there. It ends by requiring the text "Timeout was reached" and exactly 4096 received bytes. Suppose the updater also applied the 3 s `manifest_total` from `kTestLimits` to the download. A server that falls silent after 4096 bytes would still produce a time-out with 4096 bytes received, so the case would pass with the wrong bound in force. Only a download that succeeds after more than 3 s can tell the two behaviours apart.

So I need a server that is slow without being stalled. `UpdateServer` can change the download's framing and chunk size, but it has no setting for a pause between the chunks, and I do not want to change a support class for this. `ServerResponse` already has `chunk_size` and `chunk_delay`, so a plain `HttpServer` can serve the installer, while the fixture's `server_` keeps serving the manifest. `set_manifest_json` lets that manifest point at the second server. A manifest with `version`, `url` and `signature` at the top level is enough, because the parser falls back to those when there is no platform entry.

The numbers have to sit between two limits. `kInstaller` is 17 bytes of script followed by 200 * 1024 filler characters, which makes 204817 bytes. In pieces of 16 KiB that is 13 pieces, the last one 8209 bytes long, with 12 pauses between them. At 300 ms each, the pauses add up to 3.6 s, which is past the 3 s bound, while one pause stays well below the 1 s `stall` bound. I put the pause next to `kTestLimits`, because whoever changes the limits has to reconsider it. Longer pauses would widen the margin over 3 s, but they would come closer to the stall bound and make the suite slower.

I run the case with two framings. With `kContentLength` the chunk callback should see an announced total of 204817, and with `kChunked` it should see no total. The second framing matters because the client cannot know in advance how much is still to come, so a slow transfer of unknown length must be left alone as well. Checking the total also confirms that each case really exercises the framing it names.

The main assertion is that the returned bytes equal `kInstaller`. `download` verifies the signature before it returns, so success also covers a correct verification after a slow transfer. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 200 KB. When the download fails, the assertion prints its error text, so a wrongly applied bound shows up as a time-out message.

The case also needs to guard its own premise. If someone later shrinks the installer or raises `manifest_total`, the download could finish within the manifest's limit and the test would pass without proving anything. I therefore measure the download with `steady_clock` and require it to take longer than `kTestLimits.manifest_total`. The clock starts after the check has returned, so the manifest request does not count towards that time.

The transfers still go through `settled`, so a download that hangs is reported as a failure like in the stall case. The installer is signed once, before the loop, since both framings carry the same bytes. The cost is a little over 7 s of extra run time for the two framings, which I accept because this behaviour can only be seen by outlasting the bound. The header comment also needs a sentence, as the file no longer deals only with requests that time out.

@@ -1,7 +1,8 @@
 // Update requests against loopback servers that accept a connection and then
 // never finish: each request ends with a time-out error like any other
 // transfer failure, the commands report it as their Parts say, and the
-// background loop goes on checking.
+// background loop goes on checking. A download that is slow but keeps coming
+// is left to finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "src/commands/updater/download_update.h"
 #include "src/commands/updater/update_check.h"
 #include "tests/support/eventually.h"
+#include "tests/support/http_server.h"
 #include "tests/support/minisign_keys.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/update_app_fixture.h"
@@ -29,6 +31,9 @@
 // tens of seconds (UpdateRequestLimits).
 const fw::UpdateRequestLimits kTestLimits{.connect = 2s, .stall = 1s, .manifest_total = 3s};
 
+// Between two pieces of a slow download: well below the stall bound.
+constexpr auto kSlowPause = 300ms;
+
 // "It does not hang": far above the bounds, far below for ever.
 constexpr auto kSettles = 20s;
 
@@ -43,6 +48,16 @@
 }
 
 const std::string kInstaller = "#!/bin/sh\nexit 0\n" + std::string(200 * 1024, '#');
+
+// The installer in 13 pieces; the 12 pauses between them outlast manifest_total.
+test_support::ServerResponse slow_installer(test_support::BodyFraming framing) {
+  test_support::ServerResponse response;
+  response.body = kInstaller;
+  response.framing = framing;
+  response.chunk_size = 16 * 1024;
+  response.chunk_delay = kSlowPause;
+  return response;
+}
 
 class UpdaterRequestBounds : public ::testing::Test {
  protected:
@@ -94,6 +109,39 @@
   EXPECT_EQ(received, 4096u);
 }
 
+TEST_F(UpdaterRequestBounds, ASlowDownloadThatKeepsComingIsNotCutShort) {
+  struct Case {
+    const char* name;
+    test_support::BodyFraming framing;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"with a Content-Length", test_support::BodyFraming::kContentLength, kInstaller.size()},
+      {"of no announced length", test_support::BodyFraming::kChunked, std::nullopt},
+  };
+  const std::string signature = keys_.sign_base64(kInstaller);
+  for (const Case& c : cases) {
+    test_support::HttpServer slow_server(
+        [&c](const test_support::ServerRequest&) { return slow_installer(c.framing); });
+    const json manifest = {
+        {"version", "1.2.0"}, {"url", slow_server.url("/installer")}, {"signature", signature}};
+    server_.set_manifest_json(manifest.dump());
+    auto update = updater(server_).check();
+    ASSERT_TRUE(update && *update) << c.name;
+    std::optional<std::uint64_t> total;
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = settled(
+        [&] { return (*update)->download([&](std::uint64_t, auto t) { total = t; }, nullptr); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(bytes) << c.name << ": the download never settled";
+    ASSERT_TRUE(*bytes) << c.name << ": " << bytes->error();
+    EXPECT_TRUE(**bytes == kInstaller) << c.name;
+    EXPECT_EQ(total, c.announced) << c.name;
+    // Else the case would show nothing.
+    EXPECT_GT(took, kTestLimits.manifest_total) << c.name;
+  }
+}
+
 class UpdateCommandBounds : public ::testing::Test {
  protected:
   UpdateCommandBounds() { f_.app()->manage(kTestLimits); }
